When the number fuzzer finds a disagreement, it prints just the kind of number, for example "an address, quickly", and aborts. Whoever looks into the finding has to decode the input by hand and run both conversions again to learn what differed.

Every finding of this fuzzer should also show the field, the bytes that follow it, and the two numbers: the C library's and ours. Unprintable bytes must be readable without ambiguity, and addresses should appear in hexadecimal. Which inputs count as findings must not change, and inputs that agree should not pay for the report.

Each check in `check_field` compares one of our conversions with the C library's and hands the resulting bool to `require`. At that point both numbers are gone. `require` receives a bool and a fixed text, so all it can print is "Finding: " and that text before it aborts. The cause is therefore the shape of the calls in this file: the comparison happens before anything that could report on it sees the values.

The missing data matters more here than in most fuzzers. The field is a slice of the input, so the raw input file does not directly show which bytes were converted. The quick forms add a second difficulty, because they load whole words and could wrongly take in bytes behind the field. For such a bug the field alone does not explain the result, and the bytes after it belong in the report.

`fuzz_input.h` already offers `require_equal`, which prints an expected and an actual text and aborts. I want to end in that function, so that findings keep one format across the fuzzers. Calling it directly from each check would mean converting two numbers to text for every check on every input, which is wasted work in a fuzzer. So a small template, `require_same`, compares the numbers first and returns when they are equal. Only a disagreement builds any text. Two different numbers of one type never print alike, so `require_equal` always aborts once it is reached.

Changing `require` itself to take values is the other obvious route, but it lives in a shared header and other fuzzers probably call it with plain conditions. The need arises from this file's pairs of numbers, so the helper belongs here. Once all eight checks go through it, the using-declaration for `require` has no purpose, and the one for `require_equal` takes its place.

The template takes both numbers as one type, which rules out a silent signed/unsigned comparison. Seven of the eight pairs already match. The exception is the decimal prefix: `decimal_of_library` returns `long long`, while `diag::decimal_prefix` returns `std::int64_t`, and that is `long` on some 64-bit platforms. Deduction would fail there. I make `decimal_of_library` return `std::int64_t`, which has the same width and leaves every value as it is. The cast to `std::uint32_t` for the decimal fields is unaffected by that.

The field can hold any byte, including NUL, and the finding goes through `%s`, so raw bytes would cut the message short or garble the terminal. I write the bytes as a C++ string literal and escape everything outside printable ASCII, plus the quote and the backslash. Octal escapes with exactly three digits are the right form. A hexadecimal escape in C++ swallows any hexadecimal digits that follow it, and in this fuzzer digits follow constantly. A tab before a 5 becomes "\0115", which reads back as exactly those two bytes, whereas "\x095" would not. Such a literal can be pasted straight into a test.

Take the field "12" followed by "345" and then padding sevens, and suppose the quick address form wrongly read one byte too many. Today the output is "Finding: an address, quickly" and nothing else. With the new report the first line continues with "12" followed by "345777777777777777", then 0x12 stands as expected and 0x123 as actual, and the overrun is obvious at a glance. If the field were a tab and a 5 and `parse_count` gave 0, the present output is "Finding: a count". The new one shows "\0115" with 5 expected and 0 actual. Decimal suits counts and decimal fields, but an address in decimal would hide its digits, so the two address checks ask for base 16 and get a "0x" in front.

Showing the following bytes means reading `number_overrun` bytes from the field's end. The header only demands that many from the field's beginning, so this is a slightly stronger requirement on the caller of `check_field`. The entry point probably meets it already by appending its padding to the whole input, but that has to be confirmed, and the comment on `check_field` should state the requirement. For the digits, 24 characters are enough: a 64-bit number needs at most 20 in decimal, sign included, and 16 in hexadecimal.

The set of findings must stay the same, so all eight comparisons remain, with the same library function on one side and the same conversion on the other. The kind of number still opens the message, so a search for the old text still finds it. To verify the report, it is enough to make one expected value wrong locally and look at the output for a plain field, one with a NUL or a quote in it, and an empty one. The empty field should show as "" with the following bytes after it.

@@ -1,4 +1,5 @@
 // The number conversions of edge files and of the command line, against those of the C library.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-using fuzz::require;
+using fuzz::require_equal;
 
 // strtoull takes an optional sign and 0x prefix and stops at the first byte that isn't a hex
 // digit.
@@ -18,7 +19,7 @@
     return std::strtoull(text.c_str(), nullptr, 16);
 }
 
-long long decimal_of_library(const std::string& text) {
+std::int64_t decimal_of_library(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -49,22 +50,63 @@
     return static_cast<int>(std::min(std::max(value, -2147483648L), 2147483647L));
 }
 
-// Bytes that belong to no field follow the field, so the quick forms must not see them.
+// A number as a finding shows it, with "0x" in front if it is hexadecimal.
+template <typename Number>
+std::string digits_of(Number value, int base) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+    return (base == 16 ? "0x" : "") + std::string(digits, written.ptr);
+}
+
+// The bytes as a C++ string literal. Escapes are octal with three digits, since a hexadecimal one
+// would take in the digits that follow it.
+std::string literal_of(std::string_view bytes) {
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        result += '\\';
+        for (const unsigned shift : {6U, 3U, 0U})
+            result += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return result + '"';
+}
+
+// Ends the run with a finding unless the numbers are equal. It shows both, the field, and the bytes
+// behind the field, which a wrong quick form may have read. Equal numbers cost no text.
+template <typename Number>
+void require_same(std::string_view field, Number expected, Number actual, const char* what,
+                  int base = 10) {
+    if (expected == actual) return;
+    const std::string_view behind(field.data() + field.size(), hotpath::number_overrun);
+    const std::string finding =
+        std::string(what) + ": " + literal_of(field) + " followed by " + literal_of(behind);
+    require_equal(digits_of(expected, base), digits_of(actual, base), finding.c_str());
+}
+
+// Bytes that belong to no field follow the field, at least `number_overrun` of them. The quick
+// forms must not see them.
 void check_field(std::string_view field) {
     const std::string text(field);
-    require(hotpath::parse_hex_u64(field) == hex_of_library(text), "an address");
-    require(hotpath::parse_hex_u64_padded(field) == hex_of_library(text), "an address, quickly");
+    require_same(field, hex_of_library(text), hotpath::parse_hex_u64(field), "an address", 16);
+    require_same(field, hex_of_library(text), hotpath::parse_hex_u64_padded(field),
+                 "an address, quickly", 16);
     // The value is cut to 32 bits, as the field parsers return.
     const auto decimal = static_cast<std::uint32_t>(decimal_of_library(without_commas(text)));
-    require(hotpath::parse_int_field(field) == decimal, "a decimal field");
-    require(hotpath::parse_int_field_padded(field) == decimal, "a decimal field, quickly");
-    require(hotpath::parse_count(field) == count_of_library(text), "a count");
-    require(hotpath::parse_count_padded(field) == count_of_library(text), "a count, quickly");
+    require_same(field, decimal, hotpath::parse_int_field(field), "a decimal field");
+    require_same(field, decimal, hotpath::parse_int_field_padded(field),
+                 "a decimal field, quickly");
+    require_same(field, count_of_library(text), hotpath::parse_count(field), "a count");
+    require_same(field, count_of_library(text), hotpath::parse_count_padded(field),
+                 "a count, quickly");
     // strtoll here sees the commas, so the prefix ends at the first one.
-    require(diag::decimal_prefix(field) == decimal_of_library(text), "a decimal prefix");
+    require_same(field, decimal_of_library(text), diag::decimal_prefix(field), "a decimal prefix");
     std::int32_t integer = 0;
     (void)tool::parse_integer_text(text.c_str(), integer);  // the value counts here
-    require(integer == integer_of_library(text), "an option's integer");
+    require_same(field, integer_of_library(text), integer, "an option's integer");
 }
 
 }  // namespace
